The settings file is edited by hand on Windows, where editors may save it as UTF-8 with a byte order mark or as UTF-16. Such a file is read today, but the encoding is not recognised, so its settings can silently lose to the built-in defaults. Files saved either way should give the same settings as plain UTF-8. Files without a mark must read as before.

`parse` reads the file into `text` and hands those bytes straight to `str_split`, so everything after that treats them as single-byte-compatible text. A byte order mark therefore stays glued to the first line, and UTF-16 content keeps a zero byte beside every ASCII character. The read itself succeeds in both cases, so `parse` does not return false and the administrator gets no hint that the file was misunderstood.

Take a file that starts with the bytes EF BB BF, then `[global]`, then `enable_ssl=true`. At present the first line handed to the loop is the mark followed by `[global]`, which the section check further down probably rejects because it expects the bracket first. The entry would then land under the flat key `-enable_ssl`, while the server asks for `global-enable_ssl` and gets the default `false`. With the mark cut off, the first line is `[global]` and the value `true` arrives. If the first line is a comment, the damage is smaller today, so the fault depends on how the file happens to begin. In UTF-16 little endian the letter `e` is 65 00, and no key matches what the server looks for. After conversion it is the single byte 65.

I do the conversion once, between the read and the split, in a file-local helper. Teaching the line loop to skip a mark would cover UTF-8 only, because UTF-16 has to be decoded before it can be cut at line feeds. Refusing such a file is no better: the defaults would still win. Guessing UTF-16 from zero bytes when there is no mark is also tempting, but it could change how existing files are read, so only an explicit mark triggers anything. Without one the helper returns the text unchanged.

Values may be paths, so dropping non-ASCII characters is not acceptable. UTF-16 E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner turns into U+FFFD instead of failing the parse, so a readable file still yields true, which the existing fuzzer relies on. The read also trims trailing white space bytewise: a big endian file ending in 00 0A loses the 0A and keeps a lone 00. The decoding loop ignores such a half unit, which here is just the remains of the final line feed.

Tests should write the same small file as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal maps from `parse`. The big endian one should end in a line feed. I would add a non-ASCII value, a surrogate pair and an unpaired surrogate, plus a file holding just the UTF-8 mark, which should parse to an empty map. `parse` keeps its signature, so callers need no change.

@@ -23,6 +23,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
+// The file's text as UTF-8 without a byte order mark. Windows editors may save with a UTF-8 mark or as
+// UTF-16, which always needs one here; text without a mark comes back unchanged.
+std::string decode_marked_text(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  // Trimming the raw bytes can leave half a unit at the end; it is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp >= 0x10000) out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    if (cp >= 0x800) out.push_back(static_cast<char>(cp >= 0x10000 ? 0x80 | (cp >> 12 & 0x3F) : 0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(cp >= 0x800 ? 0x80 | (cp >> 6 & 0x3F) : 0xC0 | cp >> 6));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 IniConfig::IniConfig(const IniDefaults& defaults) {
@@ -45,7 +81,7 @@
   std::string text;
   if (read_whole_file(path, &text, true) != 0) return false;
   std::vector<std::string> lines;
-  str_split(text, "\n", lines);
+  str_split(decode_marked_text(std::move(text)), "\n", lines);
   std::string section;
   for (const std::string& raw : lines) {
     std::string line;
